When Ctrl-C stops a run over several laminators, the output covers only the laminators served so far. The rest are missing without a word, and because an interrupt relabels only a failure, such a run can even end with exit 0 and look complete.

Make a run that was cut short say so. The text output should end with a list of every laminator in the run and how it ended, including those not started. The JSON document should carry the labels of the unstarted laminators under `notStarted`. Exit codes, and the output of runs that reach their last laminator, stay as they are.

`RunOnTargets` serves `context.targets` in order and leaves its loop with a `break` when `CliView::Interrupted()` is set after a target. The comment on that `break` says that the laminators after this one are not touched. That is the right behaviour, but the fact stays inside the function: no part of the output repeats it.

The cause is that everything printed is built from what the loop has gathered. `entries`, `codes` and `text` grow by one served target at a time, and `doc` is made from `entries`. A target that the loop never reaches leaves no trace in any of them, so the output has the same shape as that of a shorter run that was complete.

The exit status does not fill the gap. After the loop, an interrupt replaces `exit` with `kExitInterrupted` only when `exit` is not `kExitOk`. If each laminator served before Ctrl-C succeeded, the process reports 0 although some laminators were never opened. For a command that changes settings, the user then has to compare the printed labels with the command line to find out where to resume.

Take three targets labelled `usb-sim:a`, `usb-sim:b` and `usb-sim:c`. The first succeeds with the text "ready" and a newline, and Ctrl-C ends the second with 130 and no text. `codes` is then 0 and 130, and `CombinedExit` gives 1 for targets that did not end alike, which the interrupt turns into 130. Today the text is the header `== usb-sim:a ==` followed by "ready". The second laminator is absent because a target without text gets no header, and the third is absent because it never ran.

With the new lines the same run prints those two lines and then a section headed `== interrupted, 1 of 3 laminators not started ==`. Under it, `usb-sim:a` is "done", `usb-sim:b` is "interrupted" and `usb-sim:c` is "not started". The exit is still 130, and the JSON document gains `notStarted` with the single label `usb-sim:c`.

The second case is the misleading one. Ctrl-C arrives while `usb-sim:a` is finishing, and the command still succeeds. `codes` holds one 0, so `exit` is 0 and the document has one healthy entry. With the new lines `notStarted` holds `usb-sim:b` and `usb-sim:c`, so a script can detect the incomplete run without relying on the exit status.

I considered returning 130 whenever targets remain. The comment above the relabelling states the rule deliberately: an interrupt relabels only a failure, the same as for each target. Scripts may depend on it, so I keep the status and put the missing information into the output. I extend that comment to say that a shortened run can therefore end with 0.

I also considered adding an entry to `laminators` for each unstarted target. Each entry there comes from `RunOnTarget` and carries an `exit`, which the loop itself reads back as an `int`. An unstarted laminator has no exit status, and inventing one would make readers of that list count it as served. A separate key keeps the two groups apart.

`MessageBox` would be another route, because its texts reach standard error and the run's `messages`. A script would then have to pick labels out of a sentence, and a user who redirects standard output to a file would keep a result that does not mention its own gap. The per-laminator headers already go into `text`, so the closing section belongs there too.

The condition for the new output is `codes.size() < context.targets.size()`, and not the interrupt flag. Each pass through the loop adds exactly one code, and the `break` is the only early way out, so a shortfall means that targets were left over. If Ctrl-C comes during the last target, or just after the loop has ended, the sizes are equal and nothing is added. A run with one target can never meet the condition, and neither can an empty list.

For the outcome wording, `OutcomeText` maps 0 to "done", `kExitUnreachable` to "not reached" and `kExitInterrupted` to "interrupted". Any other status is shown as its number, such as "exit 1". I avoid the word "failed" for 1 because `kExitDifferent` has the same value, and a comparison that finds a difference has done its job.

The list covers every target and not just the unstarted ones, because a served laminator without text is otherwise invisible in the text output. Labels are padded to the longest one so that the outcomes line up. A USB target that was opened may show its device in the label, while an unopened one shows only its plain form, which is all that is known about it. The summary calls `Label()` when the loop is over, so an opened target should appear under the same label as in its entry.

A command's text is appended as it stands, so it may not end with a newline. Before the closing section I add one if the last character is something else, so that the header always starts its own line. If no laminator produced text, the section is the whole text and no blank line precedes it. The `== ... ==` form now has two users, so I move it into `SectionHeader`, which returns the same characters for the existing headers.

Tests should set `CliView::Interrupted()` from inside the command on a chosen target and reset it afterwards. One case should interrupt the second of three and check the outcome lines, `notStarted` and exit 130. Another should interrupt during a success and expect exit 0 with two labels in `notStarted`. A third should interrupt on the last target and expect neither the key nor the section. A command text without a final newline is worth one more case, because that is where the header could end up glued to the previous line.

@@ -3,13 +3,18 @@
  * the link and runs the command. It then adjusts the exit status for failure messages, link
  * failures and interrupts, closes the link, and builds an entry that the journal also receives
  * with the context's journal details merged in. RunOnTargets gathers the entries and texts, stops
- * after an interrupt, combines the exit codes and prints. g_documentPrinted records that something
- * went to standard output.
+ * after an interrupt, combines the exit codes and prints. When the interrupt leaves laminators
+ * unserved, the document names them and the text lists how every laminator of the run ended.
+ * g_documentPrinted records that something went to standard output.
  */
 #include "cli/command_runner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/cli_journal.h"
 #include "cli/exit_codes.h"
@@ -79,6 +84,61 @@
     return entry;
 }
 
+namespace {
+
+// The line that starts a part of the text output: a laminator's, or the closing list of a run
+// that was cut short.
+std::string SectionHeader(const std::string& title) {
+    return "== " + title + " ==\n";
+}
+
+// How a served laminator ended, in a word or two. Other statuses are given as their number:
+// exit 1 is a failure for most commands but a difference found for diff.
+std::string OutcomeText(int exit) {
+    switch (exit) {
+        case kExitOk:
+            return "done";
+        case kExitUnreachable:
+            return "not reached";
+        case kExitInterrupted:
+            return "interrupted";
+        default:
+            return "exit " + std::to_string(exit);
+    }
+}
+
+// The labels of the targets after the first `served`, for the JSON document.
+nlohmann::json NotStartedLabels(const std::vector<Target>& targets, std::size_t served) {
+    nlohmann::json labels = nlohmann::json::array();
+    for (std::size_t i = served; i < targets.size(); ++i)
+        labels.push_back(targets[i].Label());
+    return labels;
+}
+
+// The end of the text of a run that was cut short: one line per target with its outcome.
+// `codes` holds the exits of the targets served, in order; the targets beyond it were not
+// started.
+std::string InterruptedSection(const std::vector<Target>& targets, const std::vector<int>& codes) {
+    std::vector<std::string> labels;
+    std::size_t width = 0;
+    for (const Target& target : targets) {
+        labels.push_back(target.Label());
+        width = std::max(width, labels.back().size());
+    }
+    std::string section =
+        SectionHeader("interrupted, " + std::to_string(targets.size() - codes.size()) + " of " +
+                      std::to_string(targets.size()) + " laminators not started");
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string outcome = i < codes.size() ? OutcomeText(codes[i]) : "not started";
+        // Padded to the longest label, so the outcomes stand in one column.
+        const std::string gap(width - labels[i].size() + 2, ' ');
+        section += "  " + labels[i] + gap + outcome + "\n";
+    }
+    return section;
+}
+
+}  // namespace
+
 int RunOnTargets(const CommandContext& context, const TargetCommand& command) {
     nlohmann::json entries = nlohmann::json::array();
     std::vector<int> codes;
@@ -90,20 +150,30 @@
         // A header appears only when there are several targets and the text is not empty; a target
         // with no text gets no header.
         if (context.targets.size() > 1 && !one.empty())
-            text += "== " + target.Label() + " ==\n";
+            text += SectionHeader(target.Label());
         text += one;
         entries.push_back(std::move(entry));
         if (CliView::Interrupted().load())
-            break;  // Ctrl-C: the laminators after this one are not touched
+            break;  // Ctrl-C: the laminators after this one are not touched, only named below
     }
     int exit = CombinedExit(codes.data(), static_cast<int>(codes.size()));
-    // The same rule as for each target: an interrupt relabels only a failure.
+    // The same rule as for each target: an interrupt relabels only a failure. A run cut short
+    // after successes therefore ends with 0, and only its output tells that it is incomplete.
     if (CliView::Interrupted().load() && exit != kExitOk)
         exit = kExitInterrupted;
     nlohmann::json doc = {{"command", context.command},
                           {"exit", exit},
                           {"laminators", entries},
                           {"messages", context.messages->TakeRun()}};
+    // One code per target served, so fewer codes than targets means that the loop was left
+    // early. An interrupt during the last target leaves nothing out and adds nothing here.
+    if (codes.size() < context.targets.size()) {
+        doc["notStarted"] = NotStartedLabels(context.targets, codes.size());
+        // A command's text need not end its last line.
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += InterruptedSection(context.targets, codes);
+    }
     PrintResult(context, doc, text);
     return exit;
 }
